A query in a command file can contradict itself without drawing a remark. If its -start_time is later than its -stop_time, or if a -not forbids exactly what -conditions or an -and asks for, no event can pass. The report then comes out empty, which looks the same as a log without matching events. An examiner could take that for a finding. Please have the remarks point out both kinds of contradiction and quote the two values that clash. Lines that do not contradict themselves should get the same remarks as today.

The remarks exist so that whoever writes a command file learns which options are ignored and which ones make a query pass no event or every one. For time bounds and conditions, that check looks at one option at a time. RemarksOnLine calls RemarkTime for -start_time and again for -stop_time, and then RemarkConditions. None of these calls compares one value with another, so two values that are fine separately and impossible together go unmentioned.

The time window is the simpler case. TimePasses lets an event through when its time is at least start_time and, unless stop_time is 0, at most stop_time. With a start later than a nonzero stop, no time satisfies both comparisons. Swapping the two dates is an easy mistake, and the only symptom is an empty report. Someone reading that report has no reason to suspect the query instead of the log.

Take a line with -enum_evtxlog, -start_time 2024-03-02T00:00:00 and -stop_time 2024-03-01T00:00:00. Both values are readable ISO 8601 times, so today neither RemarkTime call has anything to say. With the new RemarkWindow, the line gets "no event passes, -start_time 2024-03-02T00:00:00 is later than -stop_time 2024-03-01T00:00:00". Quoting both values matters, because the remark cannot know which of the two is the wrong one.

RemarkWindow has to follow the filter exactly at the edges. Both ends belong to the window, so equal times still admit an event at that instant and must stay silent. A stop time that reads as 0 is no bound, so it can contradict nothing. If either value cannot be parsed, RemarkWindow returns without a word, because RemarkTime already reports that value with "no such time" and a second remark about the same typo would only distract.

The second contradiction is between conditions. The fields behind -and in QuerySpec must each hold, and those behind -not must not hold. If a line has -and LogonType|10 and -not LogonType|10, any event that satisfies the first is rejected by the second. On an EVTX line both fields count as known, so nothing is said today. The new remark reads "no event passes, -not LogonType|10 forbids what -and LogonType|10 asks for".

Comparing the two values as plain text would be too narrow. A condition asks whether the field contains the wanted text, so -and LogonType|10 also clashes with -not LogonType|1, since every text containing "10" contains "1". It clashes with a bare -not LogonType as well, because that one holds for any text at all. So I want to ask whether the demanded condition implies the forbidden one, and a small function, Implies, answers that for two conditions on the same field.

The direction of that test is essential. With -and LogonType|1 and -not LogonType|10, an event whose LogonType is 11 passes, so the line is a sensible query and must not be remarked. The same goes for -and LogonType with -not LogonType|2, which means any type except those containing 2. Implies therefore looks for the forbidden text inside the demanded one and never the reverse. ContainsNoCase suits this, because ParseCondition lower-cases the wanted text and an empty needle occurs everywhere.

Implies relies on two things that still have to be checked. A condition without "|" probably leaves wanted empty, as the default of Condition suggests, and that keeps the bare LogonType example silent. Fields with several values need a look too, because Condition has a first_only setting. If -not considered only the first value while -and considered any, an event could satisfy both. The description of none_of suggests otherwise, but MakeQueryTests should confirm it.

Some conditions already get a remark of their own. RemarkCondition says when an option names no field and when no event has the field in question. On an EVT line, a -not with an unknown field is described as one that every event passes, so calling it a contradiction as well would be muddled. I want RemarkContradictions to skip absent conditions and unknown fields. That needs the same rule RemarkCondition computes for known, so I move the rule into IsKnownField and use it in both places. The result for RemarkCondition is identical.

I considered putting the clash test inside RemarkCondition, but that function receives one name and one value, and it would need to know which side of a pair it is judging. A separate pass that starts from every -not and looks at each -conditions and -and is easier to follow, and it finds the clash whichever option comes first on the line. Walking scan.uses while remarking is safe, since Remark appends to scan.remarks, which is a different vector. The pass is quadratic in the number of options, which hardly matters on a single line.

Each new remark follows the existing ones on its subject, so RemarkWindow runs after the two RemarkTime calls and RemarkContradictions after RemarkConditions. Existing wordings and their relative order stay as they are. The comment at the head of the file should mention contradictions, since it describes what the remarks cover. Callers need no change, because the run takes the same vector of texts. The end-to-end check of built library reports expects no remarks at all, and a library report that could never pass an event would be a mistake worth finding anyway.

Tests should pin the exact text for a reversed window, and silence for equal times and for a window in the right order. An unreadable start should give only its "no such time" remark. For conditions, I would cover a clash through -conditions and one through -and, with -not placed before as well as after, and with the longer text on each side in turn. A bare field under -not should clash, while a bare field under -and with a specific -not should not. An EVT line with an unknown field in both options should keep just the remarks it has now.

@@ -1,9 +1,9 @@
 /*
  * Checks the command lines of a file's text and words remarks on options that will be ignored or
- * that make a query pass no event or every one. Each line's tokens are first scanned against
- * kOptions. Each Remark step then reads the scan's uses and adds to scan.remarks, in the fixed
- * order of RemarksOnLine. RemarksOnCommands puts the file's name and the line's number before
- * every remark.
+ * that make a query pass no event or every one, by themselves or because two of them contradict
+ * each other. Each line's tokens are first scanned against kOptions. Each Remark step then reads
+ * the scan's uses and adds to scan.remarks, in the fixed order of RemarksOnLine. RemarksOnCommands
+ * puts the file's name and the line's number before every remark.
  */
 #include "reports/command_remarks.h"
 
@@ -78,6 +78,21 @@
   Remark(scan, {"ignoring ", name, " ", use->value, ", no such time"});
 }
 
+// Remarks on a window that ends before it begins. Of a time that cannot be read RemarkTime has
+// spoken already.
+void RemarkWindow(OptionScan& scan) {
+  const OptionUse* const start = UseOf(scan, "-start_time");
+  const OptionUse* const stop = UseOf(scan, "-stop_time");
+  std::uint64_t start_time = 0;
+  std::uint64_t stop_time = 0;
+  if (!start || !ParseTimeByItself(start->value, start_time)) return;
+  if (!stop || !ParseTimeByItself(stop->value, stop_time)) return;
+  // As in TimePasses, both ends belong to the window, and a stop time of 0 is no bound.
+  if (stop_time == 0 || start_time <= stop_time) return;
+  Remark(scan, {"no event passes, -start_time ", start->value, " is later than -stop_time ",
+                stop->value});
+}
+
 // The fields that events of the old format have.
 bool IsEvtField(std::string_view field) {
   constexpr std::string_view kFields[] = {"string", "source_name", "user_sid", "success_type"};
@@ -91,10 +106,14 @@
   return UseOf(scan, "-enum_evtlog") && !UseOf(scan, "-enum_evtxlog");
 }
 
+bool IsKnownField(const OptionScan& scan, std::string_view field) {
+  // On EVTX lines any named field counts as known; only EVT lines are checked against IsEvtField.
+  return !field.empty() && (!IsEvtLine(scan) || IsEvtField(field));
+}
+
 void RemarkCondition(OptionScan& scan, std::string_view name, std::string_view value) {
   const Condition condition = ParseCondition(value);
-  // On EVTX lines any named field counts as known; only EVT lines are checked against IsEvtField.
-  const bool known = !condition.field.empty() && (!IsEvtLine(scan) || IsEvtField(condition.field));
+  const bool known = IsKnownField(scan, condition.field);
   if (!condition.given) {
     Remark(scan, {"ignoring ", name, ", it names no field"});
   } else if (!known && name == "-not") {
@@ -110,6 +129,31 @@
     const OptionUse use = scan.uses[i];
     for (const std::string_view name : {"-conditions", "-and", "-not"}) {
       if (use.option->name == name) RemarkCondition(scan, name, use.value);
+    }
+  }
+}
+
+// Whether each text that satisfies `asked` satisfies `forbidden` too: what contains "10" contains
+// "1", but not the other way round.
+bool Implies(const Condition& asked, const Condition& forbidden) {
+  if (asked.field != forbidden.field) return false;
+  return forbidden.any_text || ContainsNoCase(asked.wanted, forbidden.wanted);
+}
+
+// Remarks on every -not that forbids what -conditions or an -and asks for.
+void RemarkContradictions(OptionScan& scan) {
+  for (const OptionUse& no : scan.uses) {
+    if (no.option->name != "-not") continue;
+    const Condition forbidden = ParseCondition(no.value);
+    // RemarkCondition has said already what comes of an absent condition or an unknown field.
+    if (!forbidden.given || !IsKnownField(scan, forbidden.field)) continue;
+    for (const OptionUse& yes : scan.uses) {
+      const std::string_view name = yes.option->name;
+      if (name != "-conditions" && name != "-and") continue;
+      const Condition asked = ParseCondition(yes.value);
+      if (!asked.given || !Implies(asked, forbidden)) continue;
+      Remark(scan, {"no event passes, -not ", no.value, " forbids what ", name, " ", yes.value,
+                    " asks for"});
     }
   }
 }
@@ -174,7 +218,9 @@
   RemarkId(scan);
   RemarkTime(scan, "-start_time");
   RemarkTime(scan, "-stop_time");
+  RemarkWindow(scan);
   RemarkConditions(scan);
+  RemarkContradictions(scan);
   RemarkChannel(scan);
   RemarkSuccessType(scan);
   RemarkEvtPulls(scan);
